In `type_of_item`, type parameters and const parameters are turned into generic arguments by two branches that build exactly the same thing, and the code that appends to the list is repeated for each parameter kind. Please state the rule for naming a parameter as an argument once, separate from the list building, so the branches cannot drift apart. The resulting types must stay the same.

The loop in `type_of_item` goes through the declared parameters and tests for a `LifetimeParam`, a `TypeParam` and a `ConstParam` in turn. Each branch makes its own call to `push` with `args.args` and `comma()`. The type and const branches are the same expression apart from the variable name: both wrap `path_type(ident_path(...))` in a `Box` and then in a `GenericArgument`. The repetition hides the actual rule, which is that a lifetime is passed as itself and the other two kinds are passed as a path made from their identifier.

I want that rule in a small function in the anonymous namespace, `argument_for`, which takes a `GenericParam` and returns its `GenericArgument`. It returns early for a lifetime. Otherwise it picks the identifier from the type or const parameter and builds the path argument in one place. The loop then has a single `push`, so the separator handling is also written once. The natural position for the function is right after `path_type`, because it uses that helper. The comment explaining why a const argument may be written like a type path moves with the rule, since it is the reason why the two kinds can share the code.

I considered keeping everything in the loop and joining only the two equal branches, but the lifetime case would still need its own `push`, and the loop would still mix choosing an argument with building the list. A generic visitor with an overload per parameter kind would bring back one body for type parameters and another for const parameters, which is the repetition I want to remove. Selecting the identifier first is shorter, and binding it to a `const syntax::Ident&` avoids a copy, because both sides of the conditional are const lvalues of the same type.

One detail differs in principle. The present chain ends with a test for `ConstParam` and silently skips a parameter that matches none of the three tests. The new function uses `syntax::get<syntax::ConstParam>`, which throws `InternalError` when the value holds another type. `GenericParam` lists exactly these three alternatives, so no present input reaches that error. If a fourth kind is ever introduced, a loud failure is better than a type with an argument missing.

For `S<'a, T: Clone, const N: usize>` the present loop pushes the lifetime `'a`, then the path `T`, then the path `N`, giving `S<'a, T, N>`. The new loop pushes the same three arguments in the same order with the same call-site commas. For a type without parameters the loop body does not run in either form, so the result is still `S<>`. The existing tests already compare the printed text of `type_of_item`. The case worth pinning down is a type that mixes all three kinds, with a bound on the type parameter, because it covers both paths through `argument_for` and shows that only names are carried over.

@@ -63,6 +63,20 @@
 
 syntax::Type path_type(syntax::Path path) {
   return syntax::Type{syntax::TypePath{kNone, std::move(path)}};
+}
+
+// The argument that passes a declared parameter on in a use of the type: a lifetime as itself, a
+// type or const parameter by its name.
+syntax::GenericArgument argument_for(const syntax::GenericParam& param) {
+  if (const auto* lt = syntax::get_if<syntax::LifetimeParam>(&param.value)) {
+    return syntax::GenericArgument{lt->lifetime};
+  }
+  // A const argument that is a bare identifier is written like a type
+  // path (`S<T, N>`); the compiler resolves it to the const parameter.
+  const auto* ty = syntax::get_if<syntax::TypeParam>(&param.value);
+  const syntax::Ident& ident =
+      ty != nullptr ? ty->ident : syntax::get<syntax::ConstParam>(param.value).ident;
+  return syntax::GenericArgument{syntax::Box<syntax::Type>(path_type(ident_path(ident)))};
 }
 
 // `#bounded_type: #bound`: one trait bound, no `for<...>`, no modifier.
@@ -328,19 +342,7 @@
   args.lt = Punct{'<', syntax::Spacing::Alone, syntax::kCallSite};
   args.gt = Punct{'>', syntax::Spacing::Alone, syntax::kCallSite};
   for (const auto& param : cont.generics->params.items) {
-    if (const auto* lt = syntax::get_if<syntax::LifetimeParam>(&param.value)) {
-      push(args.args, syntax::GenericArgument{lt->lifetime}, comma());
-    } else if (const auto* ty = syntax::get_if<syntax::TypeParam>(&param.value)) {
-      push(args.args,
-           syntax::GenericArgument{syntax::Box<syntax::Type>(path_type(ident_path(ty->ident)))},
-           comma());
-    } else if (const auto* konst = syntax::get_if<syntax::ConstParam>(&param.value)) {
-      // A const argument that is a bare identifier is written like a type
-      // path (`S<T, N>`); the compiler resolves it to the const parameter.
-      push(args.args,
-           syntax::GenericArgument{syntax::Box<syntax::Type>(path_type(ident_path(konst->ident)))},
-           comma());
-    }
+    push(args.args, argument_for(param), comma());
   }
   syntax::Path path;
   path.segments.items.push_back(syntax::PathSegment{cont.ident, std::move(args)});
